The benchmark adds the door's user and system time together, so its figure shows that drawing became slower or faster but not where the time went. A slower interpreter and costlier terminal output look the same. Add a `--split` option that prints a table after the usual line, for the best pass: user time, system time, page faults and context switches of the door. Each should appear for the one-line title, for the full title, and as the difference, in total and per MB. It should also work with `--ours`. Without the option, the printed lines and their figures stay as they are.

The figure this benchmark reports rests on one number per run. `run_door` gets a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime` into a single count of microseconds, and writes that count to `door.usage`. From there on the two parts cannot be recovered: `finish` reads one integer, divides it by 1e6, and `main` only ever sees a `double` for each run.

That sum is right for the headline rate, because the terminal output is meant to be part of the cost. It is not enough for deciding what to do next. Time spent turning ANSI art into cells is mostly user time, while time spent handing bytes to the terminal is mostly system time, and the remedies have little in common. A profiler run through `--under` can answer the question, but it distorts the timing it measures. The kernel has already counted what I need, and the program throws it away.

Two sets of counts show the gap. Suppose the full title takes 900000 us of user time and 600000 us of system time, and the one-line title takes 20000 and 30000. The present code stores 1500000 and 50000, and prints 1.5000 s less 0.0500 s. If the full title takes 600000 us of user time and 900000 us of system time instead, the stored sums and the printed line are exactly the same, although the door behaves quite differently.

With the parts kept, the first case gives differences of 880000 us user and 570000 us system. For a title of exactly 10 MB that is 88000.0 and 57000.0 us per MB, and system time is 39 % of drawing. The second case gives 580000 and 870000 us, and system time is 60 %. The rate is about 6.9 MB/s in both cases, as it is today, so the table explains the figure without competing with it.

I carry the counts in a small struct, `DoorUsage`, from `run_door` to the end of `main`. `bench::Usage` in the shared benchmark header looks close, but its `cpu_s` is already a sum, so using it would lose the same information. Changing that header would also reach benchmarks that have no need of this. A type local to this file is the smaller step.

Besides the two times, I keep page faults and the two kinds of context switch. They come from the same `rusage`, so they need no extra run and no extra system call. Voluntary switches hint at how often the door blocks, possibly on a terminal that does not drain quickly enough. Involuntary ones show how much a busy machine interfered with the pass. Page faults help to explain system time that has nothing to do with output.

Five counts have to be written, read back and printed, and three separate lists would be easy to put out of step. I use one table of names and member pointers, `usage_counts`, and let all three jobs walk it. The order in `door.usage` is then the order of the table by construction. A further count would need a member, a row and its assignment in `run_door`.

The format of `door.usage` changes from one number to five, one on each line. That is safe because the same executable writes and reads it: the pane starts the benchmark itself in its door mode, and the file sits in the scratch directory of the run. The write to `door.usage.new` followed by the rename stays, so a reader that sees the file exist sees all five numbers.

For reading I stay with `std::stoll`, which the present code uses. It skips leading white space and reports how many characters it took, which is enough to step from one line to the next. If a number is missing it throws, just as an empty file makes it throw now. `main` already catches `std::exception` and reports it through `bench::fail`, so a damaged file still fails the benchmark instead of producing a table with zeros in it.

The headline must not move. `cpu_s()` adds the two integer counts before dividing by 1e6, which is the same arithmetic as today split over two places. The rate still uses the difference of two such values, and the choice of the best pass still depends only on that rate. The two `printf` calls keep their format strings and receive `cpu_s()` where they received the plain doubles.

The table describes the best pass and not an average over the passes. The printed line already gives the two processor times of that pass, and a table taken from other runs would not add up to it. With `--ours` there is a single pass, so the table describes that one. I print it after the usual line in both modes, so anything that reads the first line finds it where it was.

Some differences can be small or even negative. Involuntary switches depend on the load of the machine, and a kernel may apportion user and system time less exactly than it measures their sum. I keep the counts signed and print what comes out, because clamping to zero would hide noise the reader should know about. The share of system time is printed only when the drawing time is positive, which avoids a division by zero if no pass produced a usable rate.

The argument loop needs a small correction along with the option. It now stops one short of the last argument, since `--under` needs a value, so a trailing `--split` would go unseen. I run it to the end and check for a following value only for `--under`. I also step over that value, so the profiler command is never itself taken for an option. Under a profiler the table includes the profiler's own work, just as the processor time already does, and the description at the top says so.

What a check should pin down is mostly arithmetic. User and system time in a column should add up to the processor time in the line above, within the rounding to four decimals. The difference column should be the full title less the one-line title, and the per MB column should be that difference divided by the title's size in units of 1 << 20 bytes. A run without `--split` should print its single line and nothing after it, and the option should work both as the first and as the last argument.

@@ -9,7 +9,11 @@
 // final screen is checked against libvterm's of the same output, glyph and
 // colour, in the interpreter's window; a door that stops drawing fails the
 // benchmark at a deadline. Goal: 3 times libvterm's rate.
-//   local_screen [--mb N] [--ours] [--shape 0|1] [--under PROFILER]
+//   local_screen [--mb N] [--ours] [--shape 0|1] [--split] [--under PROFILER]
+// --split adds a table of the best pass: the door's user and system time
+// apart, its page faults and its context switches, each with the one-line
+// title, with the whole title, and as the difference, in total and per MB of
+// the title. Under a profiler the counts are the profiler's too.
 // --under runs the door under a profiler (a command and its options, e.g.
 // "valgrind --tool=callgrind"), which a profiler of the benchmark itself
 // does not reach through tmux.
@@ -59,9 +63,58 @@
     return true;
 }
 
+// What the system counted for the door from its start to its end.
+struct DoorUsage {
+    long long user_us = 0;
+    long long system_us = 0;
+    long long page_faults = 0;
+    long long voluntary_switches = 0;    // the door waited
+    long long involuntary_switches = 0;  // the processor was taken from it
+
+    // Processor time, user and system.
+    double cpu_s() const { return double(user_us + system_us) / 1e6; }
+};
+
+struct UsageCount {
+    const char* name;
+    long long DoorUsage::*member;
+};
+
+// The counts in the order in which door.usage holds them and --split shows
+// them.
+constexpr UsageCount usage_counts[] = {
+    {"user time, us", &DoorUsage::user_us},
+    {"system time, us", &DoorUsage::system_us},
+    {"page faults", &DoorUsage::page_faults},
+    {"voluntary switches", &DoorUsage::voluntary_switches},
+    {"involuntary switches", &DoorUsage::involuntary_switches},
+};
+
+// One count on each line.
+std::string usage_to_text(const DoorUsage& usage)
+{
+    std::string text;
+    for (const UsageCount& count : usage_counts)
+        text += std::to_string(usage.*count.member) + "\n";
+    return text;
+}
+
+// Throws, as std::stoll does, when a count is missing.
+DoorUsage usage_from_text(const std::string& text)
+{
+    DoorUsage usage;
+    size_t at = 0;
+    for (const UsageCount& count : usage_counts) {
+        size_t taken = 0;
+        usage.*count.member = std::stoll(text.substr(at), &taken);
+        at += taken;
+    }
+    return usage;
+}
+
 // Inside the pane: the door started as a child (under the profiler that
 // door.under names, if any), its process id in door.pid and, once it has
-// ended, its processor time in microseconds in door.usage.
+// ended, what the system counted for it in door.usage.
 int run_door(const std::string& dir)
 {
     std::string under = read_file(dir + "/door.under");
@@ -83,9 +136,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    long long us =
-        (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    write_file(dir + "/door.usage.new", std::to_string(us));
+    auto microseconds = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    DoorUsage counted;
+    counted.user_us = microseconds(usage.ru_utime);
+    counted.system_us = microseconds(usage.ru_stime);
+    counted.page_faults = usage.ru_minflt + usage.ru_majflt;
+    counted.voluntary_switches = usage.ru_nvcsw;
+    counted.involuntary_switches = usage.ru_nivcsw;
+    write_file(dir + "/door.usage.new", usage_to_text(counted));
     std::filesystem::rename(dir + "/door.usage.new", dir + "/door.usage");
     return 0;
 }
@@ -284,8 +342,8 @@
             fail("the pane did not show \"" + text + "\" in time:\n" + capture(false));
     }
 
-    // Waits for the door's final screen and ends the door; its processor time.
-    double finish()
+    // Waits for the door's final screen and ends the door; what it took.
+    DoorUsage finish()
     {
         std::string difference;
         bool drawn = wait_until(screen_timeout_ms, [&] {
@@ -299,14 +357,32 @@
         door = -1;
         if (!wait_until(start_timeout_ms, [&] { return door_ended(); }))
             fail("the door's processor time did not come");
-        double cpu_s = double(std::stoll(read_file(dir() + "/door.usage"))) / 1e6;
+        DoorUsage usage = usage_from_text(read_file(dir() + "/door.usage"));
         end();
-        return cpu_s;
-    }
-};
-
-// The door's processor time for its title, from its start to its end.
-double door_cpu_s(const LocalNode& node, const std::string& self, bool paged)
+        return usage;
+    }
+};
+
+// The table of --split: each count of a pass's two runs, and what the
+// drawing alone took, which noise can make negative for a small count.
+void print_split(const DoorUsage& start_and_end, const DoorUsage& drawn, size_t title_bytes)
+{
+    double mb = double(title_bytes) / (1 << 20);
+    std::printf("  %-20s %12s %12s %12s %12s\n", "", "one line", "title", "difference", "per MB");
+    for (const UsageCount& count : usage_counts) {
+        long long without = start_and_end.*count.member;
+        long long with = drawn.*count.member;
+        std::printf("  %-20s %12lld %12lld %12lld %12.1f\n", count.name, without, with, with - without,
+                    double(with - without) / mb);
+    }
+    double drawing_s = drawn.cpu_s() - start_and_end.cpu_s();
+    double system_s = double(drawn.system_us - start_and_end.system_us) / 1e6;
+    if (drawing_s > 0)
+        std::printf("  system time is %.0f%% of the drawing's processor time\n", 100 * system_s / drawing_s);
+}
+
+// What the door took for its title, from its start to its end.
+DoorUsage door_usage(const LocalNode& node, const std::string& self, bool paged)
 {
     PaneRun run(node, self);
     if (paged) {
@@ -335,18 +411,23 @@
         title += chunk;
     std::string self = self_path();
     std::string under;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--under") == 0)
-            under = argv[i + 1];
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (std::strcmp(argv[i], "--under") == 0 && i + 1 < argc)
+            under = argv[++i];
+    }
     LocalNode full(title, under);
     LocalNode one_line(title.substr(0, title.find('\n') + 1), under);
 
-    // The pass with the best rate: the processor times of its two runs.
-    double best_rate = 0, best_drawn = 0, best_start_and_end = 0;
+    // The pass with the best rate: what its two runs took.
+    double best_rate = 0;
+    DoorUsage best_drawn, best_start_and_end;
     auto ours = [&] {
-        double start_and_end = door_cpu_s(one_line, self, false);
-        double drawn = door_cpu_s(full, self, true);
-        double rate = double(title.size()) / (1 << 20) / (drawn - start_and_end);
+        DoorUsage start_and_end = door_usage(one_line, self, false);
+        DoorUsage drawn = door_usage(full, self, true);
+        double rate = double(title.size()) / (1 << 20) / (drawn.cpu_s() - start_and_end.cpu_s());
         if (rate > best_rate) {
             best_rate = rate;
             best_drawn = drawn;
@@ -358,13 +439,18 @@
         ours();
         std::printf("%-10s kelv drawing on tmux %.2f MB/s of processor time (%.4f s, less %.4f s with a one-line "
                     "title), %zu bytes\n",
-                    shape.name, best_rate, best_drawn, best_start_and_end, title.size());
+                    shape.name, best_rate, best_drawn.cpu_s(), best_start_and_end.cpu_s(), title.size());
+        if (split)
+            print_split(best_start_and_end, best_drawn, title.size());
         return 0;
     }
     bench::Rates rates = bench::best_of_passes(bench::passes, ours, [&] { return bench::libvterm_mb_per_s(chunks); });
     std::printf("%-10s kelv drawing on tmux %.1f MB/s of processor time (%.4f s, less %.4f s with a one-line title), "
                 "libvterm %.1f MB/s, ratio %.2f (goal 3.00); the screens agree\n",
-                shape.name, rates.ours, best_drawn, best_start_and_end, rates.reference, rates.ours / rates.reference);
+                shape.name, rates.ours, best_drawn.cpu_s(), best_start_and_end.cpu_s(), rates.reference,
+                rates.ours / rates.reference);
+    if (split)
+        print_split(best_start_and_end, best_drawn, title.size());
     return 0;
 } catch (const std::exception& failure) {
     bench::fail(failure.what());
